A member name too long for the listing record is cut at a fixed byte count, which can split a multi-byte character and leave an invalid fragment at the end. A cut name should end with a whole character of the locale's code page, so the program receives valid text.

When filling `record->fileName`, the present code takes the smaller of `m.name.size()` and `ARC_NAME_MAX` and copies that many bytes. `ARC_NAME_MAX` is 512, and this limit counts bytes only. In UTF-8 or Shift_JIS, byte 512 can fall inside a character, and the record then ends with an incomplete sequence. The archiver contract says strings are in the program's code page, so such a fragment is not valid text for whoever displays or converts the name.

The cut has to know where characters begin. Stepping back from byte 512 over continuation bytes would work for UTF-8, but not reliably for Shift_JIS, where a second byte may have the same value as an ASCII character or a lead byte. I therefore walk forward from the start of the name with `vmzip::CharLength`, using the encoding from `vmzip::LocaleEncoding()`, and stop before the first character that would pass the limit. `CharLength` returns at least 1 and the walk runs only for names over 512 bytes, so it always ends and never indexes past the name. Names that fit return their full size without the walk.

Take a UTF-8 locale and a name of 511 ASCII letters followed by "é", 513 bytes in all. Today 512 bytes are copied and the last one is 0xC3, half of the "é"; with the new length, 511 bytes are copied. A name of 200 three-byte characters has 600 bytes: today the copy ends two bytes into the 171st character, whereas the new length is 510, exactly 170 characters.

A test should pin down both names, plus a 512-byte name that stays whole and a long ASCII name that is still cut at 512. An invalid sequence counts as one byte, so damaged names still get a bounded length. In a single-byte locale the cut stays at 512, even if the archive's names happen to be UTF-8, because the locale decides what a character is. The bytes after a shorter copy must be zero; the record is probably cleared beforehand, which I still have to check.

@@ -18,6 +18,25 @@
 #include "NamePattern.h"
 
 namespace vmla {
+
+namespace {
+
+// Bytes of name that go into a record: at most ARC_NAME_MAX, and a longer name is cut between
+// characters of the locale's code page, which only a walk from the start finds in Shift_JIS.
+std::size_t RecordNameLength(const std::string& name) {
+    if (name.size() <= ARC_NAME_MAX)
+        return name.size();
+    const vmzip::TextEncoding enc = vmzip::LocaleEncoding();
+    std::size_t n = 0;
+    std::size_t next = vmzip::CharLength(name, n, enc);
+    while (next <= ARC_NAME_MAX) {
+        n = next;
+        next += vmzip::CharLength(name, n, enc);
+    }
+    return n;
+}
+
+} // namespace
 
 Listing::Listing(Kind kind, const std::string& path) {
     // Opening happens before the try, so a failure to open throws out of the constructor.
@@ -90,8 +109,8 @@
         const vmzip::DosStamp stamp = vmzip::ToDosStamp(m.mtime);
         record->dosDate = stamp.date;
         record->dosTime = stamp.time;
-        // Names longer than ARC_NAME_MAX bytes are cut.
-        const std::size_t n = std::min<std::size_t>(m.name.size(), ARC_NAME_MAX);
+        // Names longer than ARC_NAME_MAX bytes are cut after the last whole character that fits.
+        const std::size_t n = RecordNameLength(m.name);
         std::memcpy(record->fileName, m.name.data(), n);
         const bool dir = m.type == MemberType::Directory;
         // The file type bits come from the member type, so DosAttributes sees a directory or a
